Several sound tests of the main window can pass without testing anything. Once the player has been closed, asking the fixture for it silently makes a new one. A check on its timer, label or notice then reads a fresh window, and a player that vanished by mistake goes unnoticed. The checks inside the file dialog are also skipped if no dialog opens. Reading a window that should exist must fail when it is missing, checks on a new player must say so, and a missing dialog must fail. Also cover playing a file again after a drop or a repeated reading.

The fixture reaches the two sound windows through `player()` and `spectrum()`, and both are one-line wrappers around `windows.touch`. That call returns the window if it exists, and otherwise makes and loads one. This suits the setup, where the windows may have to be made, but it does not suit a check. A question such as whether the notice is hidden should be put to the window that the program has been using, not to one that the question has just created.

The comment above the two helpers admits this: tests that find no player any more still call `player()` and read the timer and label from whatever `touch` gives back. The test that reads a project again does so. It expects `windows.find<audio::Player>()` to be null, and a few lines later it expects `player().TimerTime.running()` to be false and the caption of `player().LabelTime` to be "00:00". The player that was playing is closed by then, so both values come from a window that is an instant old.

The same helper weakens any check that expects the notice to be hidden. Suppose a regression made the handler of a click close the player instead of hiding `AvisoPL`. Under the present lines `player()` would make a new player, whose notice is probably hidden from the start, and the check would pass. Under the new lines `windows.find` returns null inside `player()`, so the expectation there fails and names the cause, even though the read that follows still gives false.

So I separate the two meanings. `make_player()` and `make_spectrum()` keep the behaviour of `touch` for the places that may create a window. `player()` and `spectrum()` keep their names and now mean a window that must already exist: they record a failure when `find` gives null. Since the names stay, other tests that call them gain the stricter reading without being rewritten.

I could have `player()` dereference the result of `find` directly, but a missing window would then crash the test binary instead of failing one test. An `ASSERT_` macro is no help either, because it returns without a value and so cannot stand in a function that returns a reference. A non-fatal `EXPECT_NE` followed by `make_player()` reports the fault and still gives the caller something valid to read. The new window stands in only after the test has already failed.

Holding a pointer to the old player and inspecting it after the close is tempting, because that would test the timer that really ran. The window directory does keep a closed window for a while, but only until `free_closed` is called. I don't want a test to depend on when that happens during a job, as it could end in a read of freed memory. The timer and label checks therefore stay what they have been in fact, checks on the next player, and now they say so.

Those two checks move into `expect_new_player_at_rest()`. It first asserts that no player exists, then makes one, and then expects its timer to stand and its label to read "00:00". The assertion matters, because without it the helper could be handed the old window and its name would be untrue. The expected values are the ones already checked after a repeated reading, so nothing is loosened.

A new player at rest is worth checking after a drop and after an update too. Both tests already expect an empty URL and neither window, which is exactly the state the helper requires. I call it last in each test, since it creates a player and would spoil an expectation that none exists.

A check that something has stopped means little unless it was running before. I move the steps that show the windows, set the URL, order `kPlay` and show the notice into `hear()`, and let it finish with three expectations: the media plays, `TimerTime` runs and the notice is visible. The player's header says that this timer runs while playing, so the expectation follows from its contract. With a duration of 60 seconds for the file, the fake engine is playing as soon as the URL is set.

`hear()` has to begin with the `make_` helpers rather than the strict ones. The test of the opening button expects both windows to be gone by the time its dialog appears, so the earlier `open` has probably closed them before the setup gets this far. From the moment both are shown, though, they must exist, and the later lines use the strict `player()`.

The button test has a different hole with the same effect. Its three expectations about the URL and the two windows stand inside the `dialogs.on_dialog` callback. If the click never reached a dialog, none of them would run, and the one check after the click, for an empty URL, could still pass. A local `asked` starts as false, becomes true in the callback and is expected to be true after the click. I don't count the dialogs, because the point is that the sound has ended before a dialog appears, not how many there are.

With `hear()` separate, it is cheap to cover what happens after the sound has ended. One new case drops the project, asserts that both windows are gone, plays the file again and clicks the project. The media must be stopped and the notice of the player hidden. Because `player()` is now strict, this also shows that the click leaves the new player in existence.

The other new case hides the spectrum, reads the project again with `double_click(0)`, asserts that the player is gone and plays the file again. I hide the spectrum first to use the same starting state as the existing test of a repeated reading. The URL must then be the path of `Mix\\a.wav`, and the expectations at the end of `hear()` cover the playing state, the timer and the notice.

Two comments have to follow. The one on the helpers describes the trap and becomes false, so it now explains the difference between making a window and expecting one. The one above the test of the repeated reading says that the timer is stopped and the label reset, which reads as a claim about the old player, so it should name the player that is made next. The program itself needs no change: these are expectations about behaviour it should already have, and what I want is that they can fail when it breaks.

@@ -24,21 +24,47 @@
     start();
     open("Mix\\tema.vip");
     media.files[disk.path("Mix\\a.wav")] = {.duration = 60};
-    player().show();
-    spectrum().show();
+    hear();
+  }
+  // The file plays with both windows of the sound shown, which are made where they do not exist,
+  // and with the notice over the player. The project must be open.
+  void hear() {
+    make_player().show();
+    make_spectrum().show();
     form.sound().set_URL(disk.path("Mix\\a.wav"));
     form.sound().Control_Click(audio::kPlay);
     player().AvisoPL.show();
+    // What a test expects to have ended must have begun.
+    EXPECT_TRUE(plays());
+    EXPECT_TRUE(player().TimerTime.running());
+    EXPECT_TRUE(player().AvisoPL.visible());
   }
   void click_project() {
     // Picks the first row and fires its click, as a user would.
     form.lists.ListProyectos.chosen(0);
     form.lists.ListProyectos.on_click();
   }
-  // The tests that find no audio::Player any more still call player() afterwards, and read its
-  // timer and label from whatever windows.touch gives back.
-  audio::Player& player() { return *windows.touch<audio::Player>(); }
-  audio::SA& spectrum() { return *windows.touch<audio::SA>(); }
+  // The windows of the sound, made and loaded where they do not exist.
+  audio::Player& make_player() { return *windows.touch<audio::Player>(); }
+  audio::SA& make_spectrum() { return *windows.touch<audio::SA>(); }
+  // The same windows where they must exist already. A missing one fails the test; a new one then
+  // stands in for it, so that the test can go on.
+  audio::Player& player() {
+    EXPECT_NE(windows.find<audio::Player>(), nullptr) << "the player does not exist";
+    return make_player();
+  }
+  audio::SA& spectrum() {
+    EXPECT_NE(windows.find<audio::SA>(), nullptr) << "the spectrum does not exist";
+    return make_spectrum();
+  }
+  // To be called once the player has been closed. The next one is a new window, in which no time
+  // runs. It exists afterwards, so checks that there is none come before.
+  void expect_new_player_at_rest() {
+    ASSERT_EQ(windows.find<audio::Player>(), nullptr);
+    audio::Player& made = make_player();
+    EXPECT_FALSE(made.TimerTime.running());
+    EXPECT_EQ(made.LabelTime.caption(), "00:00");
+  }
   bool plays() { return media.playState() == system::Media::kPlaying; }
   // The marks of ImagePlayPauSt as a string of y and n letters, such as "nyn".
   std::string marks() { return shown(form.play.ImagePlayPauSt); }
@@ -72,8 +98,8 @@
 }
 
 // Reading again by double_click(0) clears the URL and closes audio::Player, while the hidden
-// audio::SA window is left. The slider value 61 is stored as Volumen, the timer is stopped and the
-// label reset.
+// audio::SA window is left. The slider value 61 is stored as Volumen. The player that is made next
+// has its timer stopped and its label at 00:00.
 TEST_F(MainWindowSound, a_project_that_is_read_again_ends_the_sound_and_closes_the_player) {
   listen();
   spectrum().hide();
@@ -83,20 +109,33 @@
   EXPECT_EQ(windows.find<audio::Player>(), nullptr);
   EXPECT_NE(windows.find<audio::SA>(), nullptr);
   EXPECT_EQ(settings.LeerIni(settings.RutaConfig, "Volumen", ""), "61");
-  EXPECT_FALSE(player().TimerTime.running());
-  EXPECT_EQ(player().LabelTime.caption(), "00:00");
+  expect_new_player_at_rest();
+}
+
+// The player that was closed is replaced by a new one, in which the same file plays.
+TEST_F(MainWindowSound, a_file_plays_again_after_its_project_is_read_again) {
+  listen();
+  spectrum().hide();
+  double_click(0);
+  ASSERT_EQ(windows.find<audio::Player>(), nullptr);
+  hear();
+  EXPECT_EQ(media.URL(), disk.path("Mix\\a.wav"));
 }
 
 TEST_F(MainWindowSound, the_button_that_opens_puts_the_notice_away_and_ends_the_sound) {
   listen();
   // These checks run inside the dialog callback, so the sound must already be ended and both
-  // windows closed before the dialog appears.
+  // windows closed before the dialog appears. Without a dialog they would not run at all, so
+  // `asked` notes that there was one.
+  bool asked = false;
   dialogs.on_dialog = [&] {
+    asked = true;
     EXPECT_EQ(media.URL(), "");
     EXPECT_EQ(windows.find<audio::Player>(), nullptr);
     EXPECT_EQ(windows.find<audio::SA>(), nullptr);
   };
   form.AbrirFichero_Click();
+  EXPECT_TRUE(asked);
   EXPECT_EQ(media.URL(), "");
 }
 
@@ -114,6 +153,19 @@
   EXPECT_EQ(media.URL(), "");
   EXPECT_EQ(windows.find<audio::Player>(), nullptr);
   EXPECT_EQ(windows.find<audio::SA>(), nullptr);
+  expect_new_player_at_rest();
+}
+
+// Both windows are new after the drop, and a click on a project reaches them as it did the old.
+TEST_F(MainWindowSound, a_file_plays_again_after_a_drop_and_a_click_stops_it) {
+  listen();
+  drop({"Mix\\tema.vip"});
+  ASSERT_EQ(windows.find<audio::Player>(), nullptr);
+  ASSERT_EQ(windows.find<audio::SA>(), nullptr);
+  hear();
+  click_project();
+  EXPECT_EQ(media.playState(), system::Media::kStopped);
+  EXPECT_FALSE(player().AvisoPL.visible());
 }
 
 TEST_F(MainWindowSound, an_update_ends_the_sound_once_it_is_wanted) {
@@ -127,6 +179,7 @@
   EXPECT_EQ(media.URL(), "");
   EXPECT_EQ(windows.find<audio::Player>(), nullptr);
   EXPECT_EQ(windows.find<audio::SA>(), nullptr);
+  expect_new_player_at_rest();
 }
 
 TEST_F(MainWindowSound, the_play_controls_come_with_a_project_and_go_with_it) {
